HeedsACommandWhoseSenderDoesNotWait never finishes if the value set by COMMAND_25 does not show up in COMMAND_20, so a broken daemon looks like a stuck test run with no explanation. The test should fail after a reasonable time and report which value COMMAND_20 last gave and how long it was polled. A send or poll that returns an error should end the test at once and say which command failed.

The test sends COMMAND_25 with the byte 77 and the wait flag false, then spins on COMMAND_20 until it reads 77. The loop's only exit is success. Its comment admits that it hangs rather than fails, and the empty body discards every value that was read. Whoever meets the hang learns neither that the set command was lost nor what the daemon holds instead.

Errors fare no better. The first sendMessage is checked with EXPECT_EQ, so the test goes on to the loop even if the command could not be sent. Inside the loop the condition compares only the byte, so a failed exchange looks like a value that has not arrived yet. The ask helper probably records a failure itself, but that does not stop the polling, so an unreachable daemon would repeat the same failure endlessly.

Polling itself has to stay: without waitForReply, a result of 0 means that the command has left, not that the daemon heeded it. A single read right after the send could therefore fail against a correct daemon. I keep the loop and give it a deadline of 10 seconds on steady_clock, which is generous for a slow machine and unaffected by changes to the system time. The loop calls sendMessage directly instead of ask, because it needs the return code to decide whether to go on. ASSERT_EQ fits both the send and the polls, since nothing after a failed one is worth running. A 1 ms sleep between polls avoids flooding the daemon with connections.

Suppose the daemon ignores the command and its byte stays at 1. Today the comparison 1 != 77 holds forever and the test prints nothing. With the deadline, the test fails once 10 seconds have passed, and the message gives 1 as the last value, 77 as the wanted one, and the number of polls. If instead the first poll returns 14 because the daemon cannot be reached, the test ends there, with the 14 from ASSERT_EQ and a text naming COMMAND_20 and poll 1. If the first poll already reads 77, the loop breaks immediately and the test passes without sleeping.

Two details need care. The deadline is checked only after a value has been read and compared, so at least one poll always happens, and a 77 that arrives late in a slow exchange still counts as success. The deadline also cannot interrupt sendMessage, which has no time limit of its own: a daemon that accepts a connection and never answers still blocks the test. Curing that would take a watchdog around the call, which is more than this test needs, so the comment states the limit plainly. The wanted byte gets a constant of its own, so that the comparison and the message do not depend on the buffer handed to sendMessage. The clock and the sleep need the chrono and thread headers.

@@ -4,9 +4,11 @@
 #include "zt/ZTEeprom.h"
 #include "zt/ZTHealthManagement.h"
 
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 using namespace ZT;
 
@@ -60,11 +62,29 @@
 
 TEST(HealthDaemon, HeedsACommandWhoseSenderDoesNotWait)
 {
-    Byte data = 77;
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds limit{10};
+    const Byte wanted = 77;
+    Byte data = wanted;
+    ASSERT_EQ(ZTHealthManagement::sendMessage(COMMAND_25, &data, false), 0)
+        << "COMMAND_25 was not sent";
+
     // With the wait flag false, sendMessage may return before the daemon applies the value, so the
-    // loop polls COMMAND_20 until 77 shows; it hangs rather than fails if the value never arrives.
-    EXPECT_EQ(ZTHealthManagement::sendMessage(COMMAND_25, &data, false), 0);
-    while (ask<Byte>(COMMAND_20) != 77) {
+    // loop polls COMMAND_20 until it shows. The limit is looked at between polls only: a daemon
+    // that never answers one still blocks the test.
+    const auto deadline = Clock::now() + limit;
+    for (unsigned polls = 1;; ++polls) {
+        Byte seen = 0;
+        ASSERT_EQ(ZTHealthManagement::sendMessage(COMMAND_20, &seen, true), 0)
+            << "COMMAND_20 failed on poll " << polls;
+        if (seen == wanted) {
+            break;
+        }
+        if (Clock::now() >= deadline) {
+            FAIL() << "COMMAND_20 still gives " << int{seen} << " and not " << int{wanted}
+                   << " after " << polls << " polls and " << limit.count() << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
